The serial queue tests do not check what happens when a running task queues more work on its own queue. Add a case showing that such work waits for the current task to finish and runs after everything already waiting, because the engine's modules depend on that order.

`record` is the task body that checks exclusion and order. It raises `inside`, yields, appends its value to `recorder->order`, lowers `inside` and deletes its `Task`. Nothing in it queues further work, and a `Task` holds only a recorder, a producer and a value. The queue's header promises that tasks of one queue never run at the same time and run in the order they were queued. A call to `tovelsshpriv_queue_async` made from inside a task of the same queue is where an implementation could be tempted to run the function directly or put it at the front. `record` cannot provoke either mistake today.

I want to let a `Task` optionally carry a follower and the queue to put it on, and have `record` queue that follower just before it lowers `inside`. Doing it at that point matters: if the follower ran inline, its `fetch_add` would return 1 instead of 0 and `overlapped` would become true. Reusing `Recorder` this way is better than writing a separate lambda with its own bookkeeping, because the overlap check already exists. Both new members default to null, so a three-value initialiser such as `new Task{&recorder, p, i}` keeps its meaning and queues nothing extra.

The new test holds the queue with a `Gate` while it queues values 0, 1 and 2, where task 0 carries a follower with value 3. Without the gate, task 0 could run before 1 and 2 are queued, and the expected order would not be fixed. With a correct queue the recorded values are 0, 1, 2, 3. A queue that ran the follower inline or put it at the front would give 0, 3, 1, 2, and the inline case would also set `overlapped`.

One `drain` is not enough here. Its task may be queued before task 0 has run, and so ahead of the follower. Once the first `drain` returns, task 0 has run and the follower is in the queue, so a second `drain` is certain to wait for it. Only then is it safe to read `order` and let the recorder go out of scope.

@@ -42,6 +42,9 @@
   Recorder* recorder;
   int producer;
   int value;
+  // When set, the task queues the follower on the queue while it runs.
+  TovelSSHQueue* queue = nullptr;
+  Task* follower = nullptr;
 };
 
 void record(void* context) {
@@ -53,6 +56,8 @@
     std::lock_guard<std::mutex> guard(recorder->mutex);
     recorder->order[static_cast<size_t>(task->producer)].push_back(task->value);
   }
+  // Still inside: a follower that ran at once would count as an overlap.
+  if (task->follower != nullptr) tovelsshpriv_queue_async(task->queue, task->follower, record);
   recorder->inside.fetch_sub(1);
   delete task;
 }
@@ -78,6 +83,22 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   }
+}
+
+TEST(SerialQueue, ATaskQueuedByATaskRunsAfterThoseAlreadyWaiting) {
+  auto queue = make_queue();
+  Recorder recorder(1);
+  {
+    engine_testing::Gate gate(queue.get());
+    auto* follower = new Task{&recorder, 0, 3};
+    tovelsshpriv_queue_async(queue.get(), new Task{&recorder, 0, 0, queue.get(), follower}, record);
+    tovelsshpriv_queue_async(queue.get(), new Task{&recorder, 0, 1}, record);
+    tovelsshpriv_queue_async(queue.get(), new Task{&recorder, 0, 2}, record);
+  }
+  drain(queue.get());  // the follower is queued by now, perhaps behind this
+  drain(queue.get());
+  EXPECT_FALSE(recorder.overlapped);
+  EXPECT_EQ(recorder.order[0], (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialQueue, ABusyQueueGoesBackToThePoolEvery64Tasks) {
